A sale whose request to the tax authority ends without a known outcome is marked pending with a higher attempt count, but the record does not say why. The reason goes only to the submitter's log, so the shop cannot tell a lost connection from an authority that asks to wait, or from an invoice reported as already received. When a sale is left pending after a request, its record should carry the result code, if there is one, and a message in words, replacing the result of any earlier attempt. Retrying, numbering and refusals should stay as they are.

When `submitOpen` gets no usable outcome, it sets `m_outcomeUnknown`, logs a warning with `answer.describe()`, and updates the sale with `statusFields(SaleFields::pending, attempts)`. That object holds two members, the status and the attempt count. The explanation therefore exists at that moment, but it reaches only the log. A refused sale is treated better, because `refusedFields` adds `SaleFields::resultCode` and `SaleFields::resultMessage`. The record already has a place for the answer, and the pending path simply does not fill it.

There is a second effect, and it can mislead. Suppose a sale was refused, and the shop corrects something and asks for it again. The record probably still holds the refusal's code and message at that point. If the new request then gets no answer, the update touches only status and attempts, so a pending sale goes on showing the old refusal. Writing both result members with every pending outcome replaces that stale text, even when the new code is empty.

Three different situations reach the pending update, and one text does not fit them all. With `OscuVerdict::Unknown`, the answer itself explains what happened: `resultMessage` when the service answered, `problem` when it did not. On a success without a signature, the authority's own message would probably sound like good news, which makes no sense beside a pending status. With a duplicate whose lookup does not settle the sale, the useful fact is what the lookup found. So I start `pendingReason` from the answer and let the success and duplicate cases replace it just before their `break`.

Passing `answer.describe()` straight into the message member would be shorter. However, it joins the code and the message for log use, so the code would appear twice once `resultCode` is stored separately. It also could not explain the success and duplicate cases. Leaving the log line on `describe()` and giving the record its own text keeps the log as it is. For the fields, `statusFields` would have had only `refusedFields` left as a user, so I fold it into one helper, `unsignedFields`, which writes the state, the attempts, the code and the message. `refusedFields` and the new `pendingFields` both go through it, and a refusal still produces the same four members.

Take a sale with two attempts behind it and a request that ends with `problem` set to "connection refused". Today the update holds status pending and attempts 3, and nothing else. With the change it also holds an empty result code and the message "connection refused". Now take invoice number 17, where the authority reports a duplicate and the lookup gives `Lookup::Found::Nothing`. Today the record again gets only pending and the count. With the change it gets the duplicate's result code and the message "The authority reports invoice 17 as already received but does not find it".

Some edges deserve a thought. An answer may come with a code but an empty message; the code alone then identifies the result, and I see no reason to invent a text. In the duplicate case, `Ours` and `Elsewhere` both leave the function before the reason is set, so only `Nothing` and `Unknown` need wording. A sale that is signed on a later attempt must not keep the pending reason. The signed update probably empties both result members already, and that is worth confirming in a test.

The sending order is unaffected. `m_outcomeUnknown` is still set before the record is updated, and the step is still `Step::Wait`, so a failure to write the longer object does not make the sender forget that the request may have been signed. No new field is needed either, since refusals already use both result members. Whatever displays the result message may assume that it belongs to a failed sale, so that still has to be checked.

A test should run a request that gets no answer and expect pending, the raised count, an empty code and a non-empty message. It should also cover a success without a signature, a duplicate for each of the two unsettled lookups, a sale that carries an older refusal, and a pending sale that is signed afterwards with both result members empty.

@@ -20,15 +20,23 @@
 
 namespace {
 
-QJsonObject statusFields(const QString& status, qint64 attempts) {
-    return QJsonObject{{SaleFields::status, status}, {SaleFields::attempts, attempts}};
+// The state of a sale that is not signed, with the result that led to it. Code and message are
+// always written, so that nothing of an earlier attempt's result stays on the record.
+QJsonObject unsignedFields(const QString& status, qint64 attempts, const QString& code,
+                           const QString& message) {
+    return QJsonObject{{SaleFields::status, status},
+                       {SaleFields::attempts, attempts},
+                       {SaleFields::resultCode, code},
+                       {SaleFields::resultMessage, message}};
 }
 
 QJsonObject refusedFields(qint64 attempts, const QString& code, const QString& message) {
-    QJsonObject fields = statusFields(SaleFields::failed, attempts);
-    fields.insert(SaleFields::resultCode, code);
-    fields.insert(SaleFields::resultMessage, message);
-    return fields;
+    return unsignedFields(SaleFields::failed, attempts, code, message);
+}
+
+// `reason` says in words why the outcome is not known; the code is empty without an answer.
+QJsonObject pendingFields(qint64 attempts, const QString& code, const QString& reason) {
+    return unsignedFields(SaleFields::pending, attempts, code, reason);
 }
 
 QJsonObject signedFields(const SignedReceipt& receipt, const QString& invoiceId,
@@ -259,11 +267,14 @@
 
     const qint64 attempts = attemptsBefore + 1;
     const OscuAnswer answer = co_await m_oscu.saveSales(credentials(), open.request);
+    // What the record says while the sale stays pending.
+    QString pendingReason = answer.answered ? answer.resultMessage : answer.problem;
     switch (answer.verdict()) {
         case OscuVerdict::Success: {
             const std::optional<SignedReceipt> receipt =
                 SignedReceipt::fromSaleAnswer(open.invoiceNo, answer.data);
             if (receipt) co_return co_await settleSigned(sale, *receipt, attempts);
+            pendingReason = QStringLiteral("The authority accepted the sale but sent no receipt signature");
             break;  // success without a signature: the outcome is not known
         }
         case OscuVerdict::Duplicate: {
@@ -271,6 +282,16 @@
             if (lookup.found == Lookup::Found::Ours)
                 co_return co_await settleSigned(sale, *lookup.receipt, attempts);
             if (const std::optional<Step> step = settleLookup(lookup)) co_return *step;
+            if (lookup.found == Lookup::Found::Nothing)
+                pendingReason = QStringLiteral(
+                                    "The authority reports invoice %1 as already received but does "
+                                    "not find it")
+                                    .arg(open.invoiceNo);
+            else
+                pendingReason = QStringLiteral(
+                                    "The authority reports invoice %1 as already received, but "
+                                    "looking it up gave no result")
+                                    .arg(open.invoiceNo);
             break;
         }
         case OscuVerdict::Refused:
@@ -299,7 +320,7 @@
                                 .arg(m_business.senderKey(), label)
                                 .arg(open.invoiceNo)
                                 .arg(answer.describe());
-    co_await updateSale(open.saleId, statusFields(SaleFields::pending, attempts));
+    co_await updateSale(open.saleId, pendingFields(attempts, answer.resultCode, pendingReason));
     co_return Step::Wait;
 }
 
